Building the collision tree for a mesh that the cache does not hold yet does more work than it needs to. Before Bullet starts on the tree, it searches the full triangle list six times, only to find how far the mesh reaches along each axis. On a track with tens of thousands of triangles, that adds avoidable time to an already expensive first frame. Please make the first build cheaper by removing those repeated searches. The resulting shape must keep the same bounds and the same quantised tree as today, including for meshes that carry vertices no triangle uses.

Build fills a btIndexedMesh with pointers into the copied MeshData, adds it to tree->view, and constructs a btBvhTriangleMeshShape over that view. The view tells Bullet where the triangles are, but it says nothing about how far they reach. That omission is the whole cause of the extra work, because Bullet has to find the extent for itself before it can quantise anything.

The base class of the shape, btTriangleMeshShape, asks the mesh interface in its constructor whether it has a premade box. A btTriangleIndexVertexArray has none until someone sets it, so the constructor falls back to a support search: for each of the three axes, once in the positive and once in the negative direction, it walks the triangles looking for the farthest vertex. Each walk goes through a virtual callback per triangle. Only after that does the tree build begin, and it makes a walk of its own to collect the leaves.

For an example mesh of 30,000 triangles, the present lines therefore cost 180,000 triangle callbacks just to obtain six numbers. If the code computes the box itself, the same six numbers come from one plain loop over 90,000 indices, with a setMin and a setMax per corner. The tree build that follows remains the larger share of the work, so I expect a useful saving rather than a dramatic one.

The hook for this already exists: setPremadeAabb on the view. When it has been called, the shape copies the box instead of searching, and the default tree build uses that copy as its quantisation range. The shape also has a constructor overload that accepts bounds for the tree, but those bounds only feed the quantisation. The base constructor would still run its search, so that overload would not remove the cost I am after.

The box has to be the one Bullet finds today, because the tree's leaf bounds are quantised against it. A different range would give different quantised bounds, and MeshRayGrid is built from that same tree. Bullet's search also adds the shape's collision margin, but a concave shape starts with a margin of 0 and nothing in Build sets one before construction. The tight box around the triangles is therefore the right one, with no padding.

The tempting shortcut is to take the minimum and maximum over data.vertices, which is shorter and touches each vertex once. It is wrong for a mesh with unused vertices, since Bullet only ever sees vertices through triangles. Take vertices (0,0,0), (4,0,0), (0,0,4) and (1000,0,0) with indices 0, 1, 2. Today the box runs from (0,0,0) to (4,0,4). A loop over all the vertices would stretch it to x = 1000 and make the quantisation steps along x far coarser. Looping over the indices gives (0,0,0) to (4,0,4), exactly as now. Shared vertices are visited several times that way, but each visit is cheap.

A mesh with no indices needs separate care, because there is no first corner to start the box from. In that case I leave the premade box unset, so Bullet falls back to its own path and such a mesh is treated just as it is today. Inventing an empty or inverted box would be worse, as it would feed a meaningless range into the quantisation. For a mesh with triangles, starting from the first corner also avoids choosing sentinel values.

I want the triangle description and the box to go to the view together, because a view that has one without the other is precisely today's problem. Build's block of btIndexedMesh assignments therefore moves into a helper beside the box computation, and Build calls one function that describes the mesh to Bullet. The strides, index type and vertex type stay as they are. The order matters too: the box must be set before the shape is constructed, since the constructor is the only moment at which it is read here. The comments on Tree and on the quantised shape should mention that dependency.

Nothing changes for callers. PhysicsBodies wraps the shape in a btScaledBvhTriangleMeshShape, which scales the local bounds that the shape reports, and those bounds stay equal for finite vertices. The figure in bytes stays the same as well, because the triangles and the tree's nodes are the same ones. The box itself sits in fields the view already has, so it needs no extra storage.

A test should pin down the box rather than the time. The four-vertex mesh above is the most telling case: getLocalAabbMax on the shape must give x = 4, not 1000, and getLocalAabbMin must give the origin. A mesh lying entirely at negative coordinates is a good second case, since it would expose a box wrongly started from zero. Comparing the bounds with those of a btBvhTriangleMeshShape built over a view without a premade box would also check my reading of the margin against the Bullet version in use.

@@ -13,7 +13,8 @@
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "meshes hand their vertices to Bullet as is");
 
 // Declared in dependency order, so the grid goes before the shape whose tree it reads, the shape
-// before the view and the view before the data it points into.
+// before the view and the view before the data it points into. The view also holds the box around
+// the mesh's triangles, which the shape reads while it is constructed.
 struct MeshTreeCache::Tree {
   std::shared_ptr<const MeshData> mesh;
   btTriangleIndexVertexArray view;
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The box around a mesh's triangles.
+struct TriangleBox {
+  btVector3 lower;
+  btVector3 upper;
+};
+
+// The vertex that the mesh's i-th index names.
+btVector3 CornerAt(const MeshData& mesh, std::size_t i) {
+  const Vector3& vertex = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+  return btVector3(vertex.x, vertex.y, vertex.z);
+}
+
+// Taken over the triangles' corners, not over all the vertices: one that no triangle uses would
+// widen the box, and coarsen the steps the tree's bounds are quantised to. The mesh must have a
+// triangle.
+TriangleBox BoxOf(const MeshData& mesh) {
+  const btVector3 first = CornerAt(mesh, 0);
+  TriangleBox box{first, first};
+  for (std::size_t i = 1; i < mesh.indices.size(); ++i) {
+    const btVector3 corner = CornerAt(mesh, i);
+    box.lower.setMin(corner);
+    box.upper.setMax(corner);
+  }
+  return box;
+}
+
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -35,6 +62,25 @@
 // Only positions and triangles go into the tree; normals are not Bullet's business.
 bool SameTriangles(const MeshData& a, const MeshData& b) {
   return &a == &b || (SameBits(a.vertices, b.vertices) && SameBits(a.indices, b.indices));
+}
+
+// Tells Bullet where the mesh's triangles are and the box around them. Without the box the shape's
+// constructor would search all the triangles for it, once for each of its six sides.
+void Describe(const MeshData& mesh, btTriangleIndexVertexArray& view) {
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(mesh.indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+  part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+  part.m_numVertices = static_cast<int>(mesh.vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+  part.m_vertexStride = static_cast<int>(sizeof(Vector3));
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  view.addIndexedMesh(part, PHY_INTEGER);
+  // No triangles, no box: that case is left to Bullet.
+  if (mesh.indices.empty()) return;
+  const TriangleBox box = BoxOf(mesh);
+  view.setPremadeAabb(box.lower, box.upper);
 }
 
 }  // namespace
@@ -64,16 +110,8 @@
   auto tree = std::make_shared<Tree>();
   tree->mesh = std::move(mesh);
   const MeshData& data = *tree->mesh;
-  btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data.indices.data());
-  part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
-  part.m_numVertices = static_cast<int>(data.vertices.size());
-  part.m_vertexBase = reinterpret_cast<const unsigned char*>(data.vertices.data());
-  part.m_vertexStride = static_cast<int>(sizeof(Vector3));
-  part.m_indexType = PHY_INTEGER;
-  part.m_vertexType = PHY_FLOAT;
-  tree->view.addIndexedMesh(part, PHY_INTEGER);
+  // Before the shape, whose constructor takes the box from the view.
+  Describe(data, tree->view);
   // Quantised: the tree is built once for the unscaled mesh, and scaled wrappers rescale it.
   tree->shape = std::make_unique<btBvhTriangleMeshShape>(&tree->view, true);
   tree->rayGrid = MeshRayGrid::Build(data, *tree->shape->getOptimizedBvh());
